The tile tooltip tests check drop chances for very few inputs. The worked material example uses a multiplier of 1.0, so a build that ignored a material's multiplier would still pass it. The weight splits are an even one and one in which ruby outweighs coal. The icon label test claims an order of key, class, item, yet coal and ruby each have a text under a single key, so nothing ranks them. Please cover multipliers below and above one, a coal-heavy table and competing label texts. All existing expectations must stay as strict as they are.

The detail view ends in a list of drop lines, and each line depends on several inputs: the amounts of the drop entry, a multiplier, the weights in the drop table, and the localized label of the item. The present tests check complete tooltip texts, which is a strong form of check. The weakness lies in the inputs, because some of them sit at values where a mistake leaves no trace.

The near-hit case shows this best. Its comment works the chance out as (1 + 1) x 100 / 2 x 1.0 = 100 %, and coal and ruby each weigh 1 of 2, so both lines read 50.0%. The last factor is exactly 1.0. If the material's multiplier were never read, the text would be identical and the expectation would still hold.

The far-hit case is better, since its multiplier is 0.75 and its amounts are 3 and 1. That gives 150 %, split into 37.5% for coal and 112.5% for ruby. It is one sample, though, and the factor is below one. A content multiplier above one does not appear there, and neither does a table in which the first drop is the common one.

The icon label test has a similar gap. Its name promises that the key is looked up first, then the class, then the item. However, ruby has only a class text and coal has only a plain one, so each lookup has a single candidate. Trying the three keys in any other order would produce the same labels. The header of the function gives IRON, CLS_IRON, then ITEM_IRON as the order, so the ranking is documented behaviour and worth checking.

For the chances I want a table of rows that runs every row twice: once with the drop entry and multiplier on the material under the near cell, and once with them on the iron vein under the ground cell. The two worked comments describe the same arithmetic in a different order, so the same shares must come out of both. Running a row through both paths also catches a fix that is applied to only one of them.

Take the row with amounts 1 and 1, the even table and a multiplier of one half. The present near-hit inputs give 100 % and two lines of 50.0%. With the halved multiplier the chance is 50 %, so both lines must read 25.0%. An implementation that skips the multiplier would still print 50.0% and would fail this row. With a multiplier of two the chance is 200 %, and each line reads 100.0%.

The coal-heavy row needs a table that does not exist yet, with coal weighing 7 and ruby 1. At a chance of 100 % the lines must be 87.5% and 12.5%. I also include a row with amounts 1 and 3 on the existing iron table, at a multiplier of 1.0. Its chance is 200 %, so coal reads 50.0% and ruby 150.0%. That row puts the larger amount second, whereas the far-hit case has it first.

I choose only values that are exact in 16.16 fixed point. A share such as 18.75 % would need a decision about how one decimal place is rounded, and the present expectations say nothing about that. Halves, quarters and eighths of these chances are exact at every step, so the expected texts do not depend on whether the code multiplies by 100 before or after it applies the multiplier. The sums also stay far below the range where the wrapping case begins.

One point needs care in the content half of each row. The material's multiplier probably has no influence once content is shown, but the present cases cannot tell, because the worked material multiplier is 1.0. I therefore set it back to 1.0 before the content is checked. The test then pins the content's own multiplier and takes no position on a combination that I would be guessing about.

The extra drop table belongs in the new test, not in the shared setup, because no other case needs it. The database builder rebuilds its database after each addition, so the test has to fetch the database again once the table is in place. The drop entry and the multiplier can be written directly into the material and content rows, which is how the existing cases already replace drop entries.

The expected texts would become repetitive if I spelled them out. The coal and ruby pair already appears in the near-hit, far-hit and wrapping expectations, and the iron vein text up to its amount line appears twice, with x5 and with x2. I put each of these into a small helper beside the existing text builders and let the old expectations use them. The strings they produce are the same character for character, so no old check becomes weaker. A helper that called the tooltip code for its expected value would defeat the purpose, so both helpers only join literals.

I give each content row a different amount: 1, 3, 4 and 7. The amount line must then read x1, x3, x4 or x7 while the shares below it stay what the row states. This shows that the amount in the cell does not leak into the bonus percentages. The existing x5 case implies that already, but for one value only. I leave out an amount of zero, since the present expectations do not settle whether its line would appear.

For the labels I add competing texts one at a time to the manager the test already uses. Adding ITEM_RUBY must leave ":cls_ruby:Ruby" in place, because the class ranks above the item. Adding CLS_IRON must turn iron's label from ":item_iron:Iron ore" into ":cls_iron:Iron class", and adding IRON must then turn it into ":iron:Iron". Coal gets item and class texts as well and must keep ":coal:Coal". Together these steps compare every pair of the three key forms, and they exercise the icon name as well as the text.

The order of those steps matters only for iron, where each text outranks the previous one. The additions come after the existing single-candidate rows, so those rows still test what they tested before. The later checks on cut output use coal's label and a name made of 3000 letters, and neither is affected by the extra texts. The failure messages name the added key or the row, so a break points straight at the rule involved. The tooltip code itself needs no change.

@@ -148,6 +148,16 @@
     return "\n|tooltip_value_name|" + std::string(name) + "|!| |tooltip_value|" + value + "|!|";
 }
 
+// The lines of a drop table holding coal, then ruby.
+std::string share_lines(const std::string& coal, const std::string& ruby) {
+    return value_line(":coal:Coal", coal) + value_line(":cls_ruby:Ruby", ruby);
+}
+// The detail view of an iron vein of `amount` in granite, up to the line of its own item.
+std::string iron_text(u32 amount) {
+    return GRANITE + "\n\n|tooltip_header|:cls_ore_iron_vein:Iron vein|!|" + value_line("Difficulty", "12") +
+           "\nDrops" + value_line(":item_iron:Iron ore", "x" + std::to_string(amount));
+}
+
 TEST_F(TileTooltipTest, FogOfWarHidesUnexploredCellsAndEverythingOffTheMap) {
     game().settings[0] = 1;
     cell(5, 5, material(1) | FOGGED); // explored bit clear
@@ -179,7 +189,7 @@
     tile_tooltip_build(&state_->selection, 0);
     // chance = (1 + 1) x 100 / 2 x 1.0 = 100 %; coal and ruby weigh 1 of 2: 50 % each.
     EXPECT_EQ(tile(), GRANITE + "\nDig reserved" + value_line("Difficulty", "7") + "\nDrops" +
-                          value_line(":coal:Coal", "50.0%") + value_line(":cls_ruby:Ruby", "50.0%"));
+                          share_lines("50.0%", "50.0%"));
     EXPECT_EQ(fog(), "");
 
     // One reservation bit alone is no reservation; without the detail view the help line ends it.
@@ -197,10 +207,7 @@
     tile_tooltip_build(&state_->selection, 0);
     // chance = fp((3 + 1)) x 0.75 / 2 x 100 = 150 %; total weight 4:
     // coal 1 x 150 / 4 = 37.5 %, ruby 3 x 150 / 4 = 112.5 %.
-    EXPECT_EQ(tile(), GRANITE + "\n\n|tooltip_header|:cls_ore_iron_vein:Iron vein|!|" +
-                          value_line("Difficulty", "12") + "\nDrops" +
-                          value_line(":item_iron:Iron ore", "x5") + "\nBonus" +
-                          value_line(":coal:Coal", "37.5%") + value_line(":cls_ruby:Ruby", "112.5%"));
+    EXPECT_EQ(tile(), iron_text(5) + "\nBonus" + share_lines("37.5%", "112.5%"));
 
     // A gem without a localized name shows its own name; outside the detail view no blank line.
     detail(false);
@@ -222,6 +229,51 @@
     point(-2, 2);
     tile_tooltip_build(&state_->selection, 0);
     EXPECT_EQ(tile(), "");
+}
+
+TEST_F(TileTooltipTest, MultiplierAmountsAndWeightsDecideTheDropShares) {
+    weigh(db_.add_drop_table("gravel_drops"), {{"item/misc/coal.item", 7}, {"item/gem/ruby.item", 1}});
+    state_->game_database = db_.database(); // rebuilt after the addition
+    detail(true);
+    point(5, 2);
+    struct row {
+        const char* what;
+        const char* table;
+        i32 a, b;       // the entry's amounts
+        i32 multiplier; // 16.16
+        u32 amount;     // of the content in the cell
+        std::string shares;
+    };
+    // chance = (a + b) / 2 x multiplier x 100 %, split by weight; every step is exact in 16.16.
+    const std::vector<row> rows = {
+        // 50 %, 1 of 2 each
+        {"multiplier below one", "stone_drops", 1, 1, ONE / 2, 1, share_lines("25.0%", "25.0%")},
+        // 200 %, 1 of 2 each
+        {"multiplier above one", "stone_drops", 1, 1, ONE * 2, 3, share_lines("100.0%", "100.0%")},
+        // 200 %, 1 and 3 of 4
+        {"larger second amount", "iron_drops", 1, 3, ONE, 4, share_lines("50.0%", "150.0%")},
+        // 100 %, 7 and 1 of 8
+        {"common first drop", "gravel_drops", 1, 1, ONE, 7, share_lines("87.5%", "12.5%")},
+    };
+    game_material_record* granite = db_.material(1);
+    game_content_record* iron = db_.content(1);
+    for (const row& r : rows) {
+        // The near cell shows the material's drops...
+        drop(&granite->drops[0], r.table, r.a, r.b);
+        granite->drop_multiplier = r.multiplier;
+        cell(6, 2, material(1) | FOREGROUND | EXPLORED);
+        tile_tooltip_build(&state_->selection, 0);
+        EXPECT_EQ(tile(), GRANITE + value_line("Difficulty", "7") + "\nDrops" + r.shares) << r.what;
+
+        // ...and the ground cell the content's, the material's multiplier being 1.0 again.
+        granite->drop_multiplier = ONE;
+        drop(&iron->drops[0], r.table, r.a, r.b);
+        iron->drop_multiplier = r.multiplier;
+        cell(6, 2, EXPLORED);
+        cell(5, 2, material(1) | content(1, r.amount) | EXPLORED);
+        tile_tooltip_build(&state_->selection, 0);
+        EXPECT_EQ(tile(), iron_text(r.amount) + "\nBonus" + r.shares) << r.what;
+    }
 }
 
 TEST_F(TileTooltipTest, DropListsTheDatabaseDoesNotHoldAreSkippedSafely) {
@@ -238,8 +290,7 @@
          GRANITE + value_line("Difficulty", "7")},
         // ...and the header and amount line, without the bonus part, for one with content.
         {"missing table, content", "no_such_table", EXPLORED, material(1) | content(1, 2) | EXPLORED,
-         GRANITE + "\n\n|tooltip_header|:cls_ore_iron_vein:Iron vein|!|" + value_line("Difficulty", "12") +
-             "\nDrops" + value_line(":item_iron:Iron ore", "x2")},
+         iron_text(2)},
         // Content and material rows beyond the database's counts: no content, no text.
         {"content index past the rows", "iron_drops", EXPLORED, material(1) | content(9) | EXPLORED, GRANITE},
         {"material index past the rows", "iron_drops", material(9) | FOREGROUND | EXPLORED, 0, ""},
@@ -267,13 +318,11 @@
     cell(6, 2, material(1) | FOREGROUND | EXPLORED);
     point(5, 2);
     tile_tooltip_build(&state_->selection, 0);
-    EXPECT_EQ(tile(), GRANITE + value_line("Difficulty", "7") + "\nDrops" + value_line(":coal:Coal", "0.0%") +
-                          value_line(":cls_ruby:Ruby", "0.0%"));
+    EXPECT_EQ(tile(), GRANITE + value_line("Difficulty", "7") + "\nDrops" + share_lines("0.0%", "0.0%"));
     // Negative amounts truncate toward zero: (-1 + 0) x 100 / 2 = -50 %, halves -25 %.
     drop(&db_.material(1)->drops[0], "stone_drops", -1, 0);
     tile_tooltip_build(&state_->selection, 0);
-    EXPECT_EQ(tile(), GRANITE + value_line("Difficulty", "7") + "\nDrops" +
-                          value_line(":coal:Coal", "-25.0%") + value_line(":cls_ruby:Ruby", "-25.0%"));
+    EXPECT_EQ(tile(), GRANITE + value_line("Difficulty", "7") + "\nDrops" + share_lines("-25.0%", "-25.0%"));
 }
 
 TEST_F(TileTooltipTest, BiomeAreaAndFluidLines) {
@@ -361,8 +410,8 @@
     };
     const std::vector<row> rows = {
         {"item/ore/iron.item", ":item_iron:Iron ore"}, // only ITEM_IRON has a text
-        {"item/gem/ruby.item", ":cls_ruby:Ruby"},
-        {"item/misc/coal.item", ":coal:Coal"},
+        {"item/gem/ruby.item", ":cls_ruby:Ruby"},     // only CLS_RUBY
+        {"item/misc/coal.item", ":coal:Coal"},        // only COAL
         {"item/misc/nothing.item", ""},
         {"coal", ":coal:Coal"}, // no '/' and no '.': the whole name
     };
@@ -372,6 +421,25 @@
         std::memset(out, 'x', sizeof(out));
         tooltip_icon_label(r.name, handle, out, sizeof(out));
         EXPECT_EQ(std::string(out), r.expected) << r.name;
+    }
+    // Texts that compete, added one by one: the key goes before the class, the class before the item.
+    struct addition {
+        const char* key;
+        const char* value;
+        const char* name;
+        std::string expected;
+    };
+    const std::vector<addition> additions = {
+        {"ITEM_RUBY", "Ruby item", "item/gem/ruby.item", ":cls_ruby:Ruby"},
+        {"CLS_IRON", "Iron class", "item/ore/iron.item", ":cls_iron:Iron class"},
+        {"IRON", "Iron", "item/ore/iron.item", ":iron:Iron"},
+        {"ITEM_COAL", "Coal item", "item/misc/coal.item", ":coal:Coal"},
+        {"CLS_COAL", "Coal class", "item/misc/coal.item", ":coal:Coal"},
+    };
+    for (const addition& a : additions) {
+        text(a.key, a.value);
+        tooltip_icon_label(a.name, handle, out, sizeof(out));
+        EXPECT_EQ(std::string(out), a.expected) << a.key;
     }
     // A cut output stays terminated; a base name longer than the key buffer is cut, not overrun.
     char small[6];
